The basic authentication test checks less than its failures and comments suggest. One refusal without a challenge ends the test, so the cases after it go unchecked. The request method follows from the path, so a GET of the SOAP path and a POST to the front page or the WSDL are not tried without a login. The challenge passes when the service's name stands outside the realm, and an unterminated address in the WSDL is read as the rest of the document. Please have these cases checked and reported accurately for lighttpd, Apache and nginx.

The refusal test walks a table of requests and checks each answer inside the loop of the test body. Most of the checks are `EXPECT_` macros, but the one for the `WWW-Authenticate` header is `ASSERT_TRUE(challenge)`. A failed `ASSERT_` returns from the function it stands in, and here that function is the whole test. If the first row, `/` without a login, comes back without a challenge, the seven rows after it are not requested. The log then shows one broken path and does not tell whether the WSDL and SOAP paths are broken too.

The assertion itself is right, because the lines below it dereference `challenge`. What is wrong is its scope. I move the checks of one answer into a void helper, `ExpectRefused`, which the loop calls for each row. A fatal failure there leaves only the helper, and the loop carries on. The `SCOPED_TRACE` in the loop is still active during the call, so each failure names its row. Turning the assertion into an `EXPECT_TRUE` followed by an `if` would also work, but the helper keeps the familiar form and shortens the loop.

The second fault is how a request is chosen. The loop compares `c.path` with `/soap/INorvoTransfer`, posts the `Download` call on a match and sends a GET otherwise. A row therefore cannot express a GET of the SOAP path or a POST to any other path. The comment above the struct speaks of every path without a login, yet each path is only tried with the one method that the comparison gives it. Servers can configure access per method, so the method deserves to be part of the case.

I give `Refusal` a `method` as its first field and let the loop choose between the POST and the GET by that field. The existing eight rows keep the method they have today: the three `/soap/INorvoTransfer` rows say POST and the other five say GET. Three rows without a login join them: a GET of `/soap/INorvoTransfer`, a POST to `/`, and a POST to `/wsdl/INorvoTransfer`. I keep to requests without a login because lighttpd delays its answer to wrong ones, as the comment says, and the test runs once per server.

The new rows expect nothing that the set-up does not already promise. `ServerOptions` describes `htpasswd` as making every path ask for Basic authentication, with no exception for a method. The answer should therefore be the same 401 with the same challenge, whatever the program behind the server would do with such a request. I make no claim about what a GET of the SOAP path returns after a login, because these lines say nothing about it.

Both tests send the same `Download` call for `a.txt`, each spelling it out in full. With POST rows for more paths it is better to have it once, so `PostDownload` takes the port, the target and the login headers. This also ties the two tests together: the request that is refused without a login is the very request that returns `aGVsbG8=` with one. If somebody changes the envelope in one place only, the refusal test can no longer go on searching for file content that its own call would not have fetched.

The challenge is read too loosely. The scheme check accepts any value that begins with the letters `Basic`, and the name check searches the whole header for `NorvoTransferWS`. Take the value `Basic realm="other", title="NorvoTransferWS"`. Under the present lines both checks pass, although a client would show its user the realm `other`. Under the new lines the realm is read as `other`, and the search for `NorvoTransferWS` in it fails, with the full challenge in the message.

For the scheme I add the blank that separates it from its parameters, so `Basic realm=...` passes and a longer scheme name with the same first letters does not. For the realm I still ask that it contains `NorvoTransferWS` and do not demand equality, because the present check does not establish the complete text. A challenge without a quoted realm now fails by itself at `ASSERT_TRUE(realm)`. The three servers probably all write the realm in double quotes directly, as the Basic scheme prescribes.

`PortAddress` has a related weakness. It finds the marker, then computes the length as `wsdl.find('"', start) - start` without looking at the result of `find`. If there is no closing quote, `find` returns `npos`, the difference is a huge number, and `substr` cuts it down to whatever follows. For the text `<soap:address location="abc/></port>` the present function returns `abc/></port>`, as if that were the address. The comparison in the test still fails, but it prints a stretch of markup and hides the real fault, which is a broken attribute.

Reading a quoted value after a marker is the same job for the realm and for the address, so one function, `QuotedAfter`, serves both. It returns an empty optional when the marker or the closing quote is missing. For the example above the result is now empty, while `<soap:address location="abc"/>` gives `abc` under the old and the new lines alike. An optional also keeps an attribute that is present but empty, `location=""`, apart from one that is absent. The present function returns an empty string for both. The file needs `<optional>` for this, and it already names `std::optional` for the challenge.

The login test changes accordingly. It first asserts that an address was found, and prints the whole document if not, because the first 600 characters of a WSDL may well end before the port. After that it compares `*address` with the base URL plus `/soap/INorvoTransfer` exactly as before, and derives the target from it in the same way.

A lost connection is a different matter: the client throws `std::runtime_error`, and that still ends the test. I leave it so, because a server that no longer answers makes the remaining rows meaningless. What the test should pin down is that each row is judged on its own. The leak checks on the body and the allowance of a plain 400 for a malformed login keep their present form and order inside `ExpectRefused`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,26 @@
   return headers;
 }
 
-// The address of the SOAP port in a WSDL document.
-std::string PortAddress(const std::string& wsdl) {
-  const std::string marker = "<soap:address location=\"";
-  const size_t at = wsdl.find(marker);
-  if (at == std::string::npos) return {};
+// Posts the call that downloads a.txt; both tests send this same request.
+HttpResponse PostDownload(int port, const std::string& target, const HttpHeaders& login) {
+  return HttpPost(port, target, With(ActionFor("Download"), login),
+                  Call("Download", "<Arq xsi:type=\"xsd:string\">a.txt</Arq>"));
+}
+
+// The text between `marker`, which ends with a double quote, and the next double quote;
+// nothing when either is missing.
+std::optional<std::string> QuotedAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.find(marker);
+  if (at == std::string::npos) return std::nullopt;
   const size_t start = at + marker.size();
-  return wsdl.substr(start, wsdl.find('"', start) - start);
+  const size_t end = text.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(start, end - start);
+}
+
+// The address of the SOAP port in a WSDL document, if it has a complete one.
+std::optional<std::string> PortAddress(const std::string& wsdl) {
+  return QuotedAfter(wsdl, "<soap:address location=\"");
 }
 
 class BasicAuth : public ::testing::TestWithParam<const char*> {
@@ -64,41 +78,53 @@
 INSTANTIATE_TEST_SUITE_P(Servers, BasicAuth, ::testing::Values("lighttpd", "apache", "nginx"),
                          [](const auto& info) { return std::string(info.param); });
 
-// Every path without a login, and the SOAP and WSDL paths with wrong ones: refused with
-// the Basic challenge (a malformed login may be a plain 400), and nothing of the service.
+// Every path without a login, some by GET and by POST, and the SOAP and WSDL paths with
+// wrong ones: refused with the Basic challenge (a malformed login may be a plain 400),
+// and nothing of the service.
 // lighttpd answers wrong logins after a delay, so they are few.
 struct Refusal {
+  const char* method;  // "GET", or "POST" for the Download call
   const char* path;
   HttpHeaders login;
   bool malformed = false;
 };
 
+// Checks one refusal. A function of its own, so that a failed ASSERT ends this case and
+// not the cases after it.
+void ExpectRefused(const HttpResponse& r, bool malformed) {
+  EXPECT_EQ(r.body.find("aGVsbG8="), std::string::npos);  // the file's Base64
+  EXPECT_EQ(r.body.find("INorvoTransfer"), std::string::npos);
+  if (malformed && r.status == 400) return;
+  EXPECT_EQ(r.status, 401) << r.raw.substr(0, 400);
+  const std::optional<std::string> challenge = r.Header("WWW-Authenticate");
+  ASSERT_TRUE(challenge) << r.raw.substr(0, 400);
+  EXPECT_EQ(challenge->rfind("Basic ", 0), 0u) << *challenge;
+  const std::optional<std::string> realm = QuotedAfter(*challenge, "realm=\"");
+  ASSERT_TRUE(realm) << *challenge;
+  EXPECT_NE(realm->find("NorvoTransferWS"), std::string::npos) << *challenge;
+}
+
 TEST_P(BasicAuth, EveryPathAsksForALogin) {
   const std::vector<Refusal> refusals = {
-      {"/", {}},
-      {"/wsdl", {}},
-      {"/wsdl/INorvoTransfer", {}},
-      {"/inspection.wsil", {}},
-      {"/soap/INorvoTransfer", {}},
-      {"/soap/INorvoTransfer", Login(kUser, "wrong")},
-      {"/wsdl/INorvoTransfer", Login("mallory", kPassword)},
-      {"/soap/INorvoTransfer", {{"Authorization", "Basic !!"}}, true},
+      {"GET", "/", {}},
+      {"GET", "/wsdl", {}},
+      {"GET", "/wsdl/INorvoTransfer", {}},
+      {"GET", "/inspection.wsil", {}},
+      {"GET", "/soap/INorvoTransfer", {}},
+      {"POST", "/", {}},
+      {"POST", "/wsdl/INorvoTransfer", {}},
+      {"POST", "/soap/INorvoTransfer", {}},
+      {"POST", "/soap/INorvoTransfer", Login(kUser, "wrong")},
+      {"GET", "/wsdl/INorvoTransfer", Login("mallory", kPassword)},
+      {"POST", "/soap/INorvoTransfer", {{"Authorization", "Basic !!"}}, true},
   };
   for (const Refusal& c : refusals) {
-    SCOPED_TRACE(std::string(c.path) + (c.login.empty() ? "" : " " + c.login[0].second));
-    const HttpResponse r =
-        std::string(c.path) == "/soap/INorvoTransfer"
-            ? HttpPost(server_->Port(), c.path, With(ActionFor("Download"), c.login),
-                       Call("Download", "<Arq xsi:type=\"xsd:string\">a.txt</Arq>"))
-            : HttpGet(server_->Port(), c.path, c.login);
-    EXPECT_EQ(r.body.find("aGVsbG8="), std::string::npos);  // the file's Base64
-    EXPECT_EQ(r.body.find("INorvoTransfer"), std::string::npos);
-    if (c.malformed && r.status == 400) continue;
-    EXPECT_EQ(r.status, 401) << r.raw.substr(0, 400);
-    const std::optional<std::string> challenge = r.Header("WWW-Authenticate");
-    ASSERT_TRUE(challenge) << r.raw.substr(0, 400);
-    EXPECT_EQ(challenge->rfind("Basic", 0), 0u) << *challenge;
-    EXPECT_NE(challenge->find("NorvoTransferWS"), std::string::npos) << *challenge;
+    SCOPED_TRACE(std::string(c.method) + " " + c.path +
+                 (c.login.empty() ? "" : " " + c.login[0].second));
+    const HttpResponse r = std::string(c.method) == "POST"
+                               ? PostDownload(server_->Port(), c.path, c.login)
+                               : HttpGet(server_->Port(), c.path, c.login);
+    ExpectRefused(r, c.malformed);
   }
 }
 
@@ -111,12 +137,12 @@
 
   const HttpResponse wsdl = HttpGet(server_->Port(), "/wsdl/INorvoTransfer", login);
   ASSERT_EQ(wsdl.status, 200) << wsdl.raw.substr(0, 400);
-  const std::string address = PortAddress(wsdl.body);
-  ASSERT_EQ(address, server_->BaseUrl() + "/soap/INorvoTransfer") << wsdl.body.substr(0, 600);
+  const std::optional<std::string> address = PortAddress(wsdl.body);
+  ASSERT_TRUE(address) << "no complete soap:address in " << wsdl.body;
+  ASSERT_EQ(*address, server_->BaseUrl() + "/soap/INorvoTransfer") << wsdl.body.substr(0, 600);
 
-  const std::string target = address.substr(server_->BaseUrl().size());
-  const HttpResponse call = HttpPost(server_->Port(), target, With(ActionFor("Download"), login),
-                                     Call("Download", "<Arq xsi:type=\"xsd:string\">a.txt</Arq>"));
+  const std::string target = address->substr(server_->BaseUrl().size());
+  const HttpResponse call = PostDownload(server_->Port(), target, login);
   EXPECT_EQ(call.status, 200) << call.raw.substr(0, 400);
   EXPECT_NE(call.body.find(">aGVsbG8=</return>"), std::string::npos) << call.body.substr(0, 600);
 }
